Going through the main window, the undo and redo tests only ever undo with the Edit menu item and redo with the toolbar button. The toolbar's Undo and the Edit menu's Redo are never driven, so either could be wired wrongly and the tests would still pass. Please cover those two controls for an added, a deleted and a changed entity, checking the drawing and the undo log as the existing cases do. Also check that items and buttons can be mixed freely on one history. The existing checks should stay as they are.

The fixture has one helper per direction: `UndoItem` triggers `mnuUndo`, and `RedoButton` clicks "Redo" on `tlbMain`. Each command has two controls in the window, so this leaves the "Undo" button and `mnuRedo` without a helper, and a test that replays a step through the window has no ready way to use them. The gap is in the choice of controls, not in what the tests check about the document.

The gap matters because the two routes are wired separately. The main window handles toolbar clicks in `tlbMain_ButtonClick`, which takes the button's tag, while the menu items have handlers of their own. Both probably end in the same undo and redo commands, but a wrong tag or a missing connection on one side would not disturb the other.

Take the deleted entity as an example. Suppose the toolbar's Undo did nothing. Today the test redoes the Delete with `RedoButton`, finds `b` and `c` in the drawing and ends there, so it passes. With another round that starts with `UndoButton`, the drawing would still hold `b` and `c` where `b`, `c`, `a` is expected, and the test fails at the first check after the click. If `mnuRedo` were dead instead, `a` would still be there when the test expects only `b` and `c`.

I add `UndoButton` and `RedoItem` beside the two existing helpers and leave those as they are. A single helper with a route argument would also work, but calls such as `RedoButton()` already say which control is used, and two more names in that pattern keep the tests readable. Swapping some existing calls for the new ones would be shorter, but it would take the present controls out of places where they are exercised now. So I only append further rounds.

For the added entity, the natural point is where both lines are undone: the drawing is empty, Undo is disabled and two steps wait on the redo stack. Two uses of `RedoItem` should bring back the first line and then the second, since the first line was undone last. Checking after each one pins down the order. Redo should then be disabled, and two clicks of `UndoButton` should restore the state the round started from, with two redo steps. The existing pair of `RedoButton` calls then runs from the same state as before.

For the deleted entity, the round starts after the first redo. `UndoButton` must put `a` back at the end of the drawing and on the canvas, with an `undoAdded` record on the redo stack. `RedoItem` must take it away again and leave an `undoDeleted` record on the undo stack. I also compare `lngNextDrawnID` with the value saved in `next`, because the entity returns under its old id and a replay should not use up a new one.

The changed entity needs different checks, since the list of ids is the same before and after. What moves is the colour: 6 after the redo, 2 after `UndoButton` and 6 again after `RedoItem`. The step must work on the same object in its place, so I compare `Entities().front()` with `a` after the undo. The top of each stack should carry an `undoChanged` record for that id. The existing check of the ids after `RedoButton` stays directly behind the colour check, ahead of the new round.

These rounds pair the toolbar's Undo with the menu's Redo, so on their own they say little about a user who mixes controls. A separate test draws three lines and takes eight turns through all four controls in mixed order, going no lower than one line. After each turn it compares the drawing with the expected leading ids, and it compares both stack counts. After the first turn, for instance, two lines are left, with two steps to undo and one to redo. After the second, by the button, the figures are one, one and two.

That test also asks `RedoEnabled` after each turn. Redo should be available exactly while fewer than three lines are in the drawing, so the answer has to switch off when the third line is back and on again at the next undo. A table of name, step and remaining lines keeps the sequence readable, and the trace names the control that was used when a check fails.

I leave refused steps out of this. The text shown for an error raised behind the toolbar button may differ from the menu's, and that would have to be checked before a test could fix it. Clicking a disabled control is out too: the new steps use Undo only with something to undo and Redo only with something to redo. Nothing in the program has to change for these cases.

@@ -23,7 +23,10 @@
     Key(Qt::Key_Escape);
     return LastEntity();
   }
+  // Each command by its Edit item and by its toolbar button.
   static void UndoItem() { W().Menu("mnuUndo")->trigger(); }
+  static void UndoButton() { W().ClickButton(W().tlbMain, "Undo"); }
+  static void RedoItem() { W().Menu("mnuRedo")->trigger(); }
   static void RedoButton() { W().ClickButton(W().tlbMain, "Redo"); }
   static bool UndoEnabled() {
     const bool item = W().mnuUndo()->isEnabled();
@@ -98,6 +101,17 @@
   EXPECT_TRUE(Ids().empty());
   EXPECT_FALSE(UndoEnabled());
   EXPECT_EQ(2, Doc().colRedoEntitys.Count());
+  // Both back by the Edit menu's Redo, and gone again by the toolbar's Undo.
+  RedoItem();
+  EXPECT_EQ((std::vector<int32_t>{first->lngDrawnID}), Ids());
+  RedoItem();
+  EXPECT_EQ((std::vector<int32_t>{first->lngDrawnID, line->lngDrawnID}), Ids());
+  EXPECT_FALSE(RedoEnabled());
+  UndoButton();
+  UndoButton();
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_FALSE(UndoEnabled());
+  EXPECT_EQ(2, Doc().colRedoEntitys.Count());
   // Two Redos put both back in order.
   RedoButton();
   RedoButton();
@@ -138,6 +152,15 @@
   RedoButton();
   EXPECT_EQ((std::vector<int32_t>{b->lngDrawnID, c->lngDrawnID}), Ids());
   EXPECT_TRUE(OnCanvas(29, 9, 31, 11).empty());
+  // The same by the toolbar's Undo and the Edit menu's Redo.
+  UndoButton();
+  EXPECT_EQ((std::vector<int32_t>{b->lngDrawnID, c->lngDrawnID, a->lngDrawnID}), Ids());
+  EXPECT_EQ((std::vector<int32_t>{a->lngDrawnID}), OnCanvas(29, 9, 31, 11));
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{undoAdded, a->lngDrawnID}}), TopStep(true));
+  RedoItem();
+  EXPECT_EQ((std::vector<int32_t>{b->lngDrawnID, c->lngDrawnID}), Ids());
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{undoDeleted, a->lngDrawnID}}), TopStep());
+  EXPECT_EQ(next, modDrawing::lngNextDrawnID);
 }
 
 // A changed entity (a new colour from the picker) is restored in place and changed again.
@@ -159,6 +182,16 @@
   EXPECT_EQ((std::vector<int32_t>{a->lngDrawnID}), OnCanvas(29, 9, 31, 11));
   RedoButton();
   EXPECT_EQ(6, a->intColour);
+  EXPECT_EQ((std::vector<int32_t>{a->lngDrawnID, b->lngDrawnID}), Ids());
+  // The same by the toolbar's Undo and the Edit menu's Redo.
+  UndoButton();
+  ASSERT_FALSE(Entities().empty());
+  EXPECT_EQ(a, Entities().front());
+  EXPECT_EQ(2, a->intColour);
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{undoChanged, a->lngDrawnID}}), TopStep(true));
+  RedoItem();
+  EXPECT_EQ(6, a->intColour);
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{undoChanged, a->lngDrawnID}}), TopStep());
   EXPECT_EQ((std::vector<int32_t>{a->lngDrawnID, b->lngDrawnID}), Ids());
 }
 
@@ -217,6 +250,28 @@
     EXPECT_EQ(2, Doc().colUndoEntitys.Count());
     EXPECT_EQ(0, Doc().colRedoEntitys.Count());
     EXPECT_FALSE(RedoEnabled());
+  }
+}
+
+// The Edit items and the toolbar buttons work on the same two stacks: each goes on where the
+// one used before it stopped.
+TEST_F(UndoRedo, ItemsAndButtonsTakeTurnsOnTheSameStacks) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(DrawLine(10, 10 + 20.0 * i, 50, 10 + 20.0 * i)->lngDrawnID);
+  const struct {
+    const char* what;
+    void (*step)();
+    size_t left;  // the lines in the drawing after it, each with its step on the undo stack
+  } turns[] = {{"Undo item", UndoItem, 2},     {"Undo button", UndoButton, 1}, {"Redo item", RedoItem, 2},
+               {"Redo button", RedoButton, 3}, {"Undo button", UndoButton, 2}, {"Redo item", RedoItem, 3},
+               {"Undo item", UndoItem, 2},     {"Redo button", RedoButton, 3}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.what);
+    t.step();
+    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + static_cast<long>(t.left)), Ids());
+    EXPECT_EQ(static_cast<long>(t.left), Doc().colUndoEntitys.Count());
+    EXPECT_EQ(static_cast<long>(ids.size() - t.left), Doc().colRedoEntitys.Count());
+    EXPECT_EQ(t.left < ids.size(), RedoEnabled());
   }
 }
 
